When a border, flag or alignment check fails in a row panel's grid, or a demo panel with fixed controls shows an empty text, the failure does not say which text it concerns. The failure output should identify it, so that a broken panel can be diagnosed without a debugger.

The loop in `rows` runs five checks on each sizer item: that it is a window, its border, its `wxALL` flag, its vertical centring and its right alignment. None of them carries a message, and the cell's text is only read after they have all run. A failure therefore reports the two compared values and nothing about the cell. The demo test has the same gap in its branch for panels without rows. It checks `EXPECT_FALSE(t.empty())` for each text, and a failure there only says that some text is empty.

I read the cell's text at the top of the loop body and put it in a `SCOPED_TRACE`, which covers all five checks at once. The alternative is a `<<` message on each check, but that repeats the same expression five times and is easily forgotten on a sixth. The row number needs no counter, because `out.size()` is the number of rows already completed. The same string then serves as the label or the value, so the returned pairs are still built from `text(item->GetWindow())`. That call is already made today for an item that fails the `IsWindow` check, since the check is not fatal, so making it earlier brings in no new input.

Take a first row with label "Servings" and value "4", where the value's border is 0. Today the failure shows 0 against the default border. With the trace it also says `row 0, value "4" of "Servings"`. For a label cell the trace gives the row and the label alone.

An empty text cannot be identified by its content, so in the demo branch I report its index, the number of texts and the text before it. If the texts are "Starts:" and "", the message is `text 1 of 2, after "Starts:"`. Index 0 has no predecessor, so the message says it is the first instead of reading `got[i - 1]`. Every condition stays as strict as it is now, and the existing tests already run both places, so I see no need for a new case.

@@ -54,15 +54,20 @@
     std::string label;
     bool isLabel = true;
     for (wxSizerItem* item : items) {
+        // Names the cell in the output of any check below that fails.
+        std::string const cell = text(item->GetWindow());
+        SCOPED_TRACE("row " + std::to_string(out.size()) +
+                     (isLabel ? ", label \"" + cell + "\""
+                              : ", value \"" + cell + "\" of \"" + label + "\""));
         EXPECT_TRUE(item->IsWindow());
         EXPECT_EQ(item->GetBorder(), wxSizerFlags::GetDefaultBorder());
         EXPECT_EQ(item->GetFlag() & wxALL, wxALL);
         EXPECT_TRUE(item->GetFlag() & wxALIGN_CENTER_VERTICAL);
         EXPECT_EQ(bool(item->GetFlag() & wxALIGN_RIGHT), isLabel);
         if (isLabel)
-            label = text(item->GetWindow());
+            label = cell;
         else
-            out.emplace_back(label, text(item->GetWindow()));
+            out.emplace_back(label, cell);
         isLabel = !isLabel;
     }
     return out;
@@ -344,7 +349,12 @@
             for (auto& t : got) t.first = unwrapped(t.first);
             for (auto& t : want) t.first = unwrapped(t.first);
             EXPECT_EQ(got, want);
-            for (auto const& [t, border] : got) EXPECT_FALSE(t.empty());
+            // An empty text can only be told by its place among the others.
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_FALSE(got[i].first.empty())
+                    << "text " << i << " of " << got.size()
+                    << (i > 0 ? ", after \"" + got[i - 1].first + "\"" : std::string(", the first"));
+            }
         }
         ++checked;
         closeAll();
